When one of the network test helpers fails, the test output does not say why. A socket, bind or eventfd failure aborts without a word, and failures of getsockname or listen go unnoticed. A shortened receive buffer, a refused segmented send, or an echo server told to send before it has seen a peer also leaves no trace. A timed-out Await only returns false.

Please have these cases explain themselves on stderr, with the system error or the recorded changes where they apply. Failed getsockname and listen calls should abort too. Return values must stay as they are.

These helpers run inside tests, so their failures are read by someone looking at test output, often from a machine they cannot log in to. In BoundLoopbackSocket, a failed socket and a failed bind share one condition and lead to the same bare std::abort(). The output then shows only that the process died on SIGABRT. Running out of descriptors and a sandbox that forbids loopback sockets look identical, although errno holds the difference at that moment.

Two other setup calls are not checked at all. If getsockname fails, address.sin_port still holds the zero it was initialised with, so port becomes 0 and the test goes on to talk to port 0. If listen fails in the TcpListener constructor, the object still exists and clients are refused. In both cases the test fails later, in a place that has nothing to do with the cause.

The process already stops when it cannot get a bound socket or an eventfd, so stopping for getsockname and listen follows the same rule. No test can do anything useful with an unknown port or with a listener that does not listen. I want one small function that prints the failing step with the error text and then aborts, and I want these setup steps to go through it. Socket and bind also need separate checks, because a shared condition cannot name the step that failed.

The receive buffer needs different treatment. The constructor calls setsockopt with SO_RCVBUF and ignores the result, but checking the result alone is not enough. Linux does not return an error when the request exceeds net.core.rmem_max; it lowers the value and reports success. The size has to be read back with getsockopt, bearing in mind that Linux stores twice the requested size to cover its own overhead. The right comparison is therefore half of the reported value against the request.

Take a request of 4194304 bytes on a machine whose limit is 212992. Today setsockopt succeeds, the buffer is capped, and nothing is said. With the check, getsockopt returns 425984, half of that is 212992, and this is below the request, so the message gives both numbers. A request of 100000 on the same machine reads back as 200000, half of which equals the request, so nothing is printed.

A small buffer must not abort. The socket still works, and a test whose burst happens to fit passes today on a machine with a low limit. Turning that into a crash would break working tests, so a warning is the right level. I considered SO_RCVBUFFORCE, but it needs a privilege that test processes usually lack, and the fallback would still need the same message.

SendSegmentedTo reduces every outcome of sendmsg to a bool. The tests wrap the segmented send in ASSERT_TRUE, so a failure shows up as a plain false. That false may mean a kernel without UDP_SEGMENT, a segment size larger than the path allows, or a missing destination. I keep the bool and its meaning, and print the byte count, the segment size and the error when the call fails. errno has to be saved right after sendmsg, because building the message allocates strings and may overwrite it.

SendToLastPeer has a quieter trap. Before any datagram has arrived, peer_.address is empty, so SendTo passes a zero-length address and discards the result. The test then waits for a datagram that was never sent. An empty address there is a mistake in the order of the test's steps and not a simulated network loss, so it deserves its own message. Returning early changes nothing on the wire, since no datagram could leave without a destination. Plain SendTo stays silent, because its contract says that failures are ignored as a lossy network would ignore them.

Await is probably the helper whose failures are met most often. It waits for a change of key_path to value, with a limit of 30 seconds by default, and the tests assert on its result. When it returns false, the reader cannot tell whether no change arrived, the wrong property changed, or the right property changed to another value. The recorder has the answer in changes_, so the timeout is the natural moment to print it.

For example, suppose a test awaits "viable" becoming true for 30 seconds and the only recorded change set it to false. Today the result is false and nothing else. With the report the result is still false, and stderr says "no change of viable to true within 30s; 1 recorded:" followed by an indented "viable to false". If nothing was recorded, the line ends with "0 recorded" and has no list.

Value::description() alone would make that report misleading. It prints Booleans as 1 and 0 and strings without quotes, so a test awaiting the string "1" while the number 1 arrives would read that 1 was expected and 1 was seen. A small formatter that writes Booleans as true and false, puts strings in quotes and marks data avoids this. Integers and reals need no marking, because numbers of equal value compare equal whatever their kind.

Locking needs some care in Await. wait_for returns with mu_ held, and the delivering threads need the same mutex to record their changes. I copy changes_ under the lock, release it, and only then format and print, so a slow stderr does not hold up an observer. The copy also matches what the predicate last saw, which a second call to changes() after unlocking would not guarantee.

All messages go through one function that writes the whole text with a single fwrite to stderr, so that the lines of a multi-line report stay together when several threads print. I prefer stderr to a gtest failure because the file does not use gtest, and a wait that is expected to time out must not fail its test. Such a wait does print its report, which is harmless noise. The signatures stay as they are, so callers compile unchanged.

A test of this should pin down that Await still returns false on a timeout, and that the captured stderr names the awaited key path and a recorded change of another value. It should also check that a successful Await prints nothing, and that SendToLastPeer on a fresh UdpEchoServer prints its message and returns. The receive buffer warning depends on the machine's limit, so I would check it by hand and not assert it. The abort paths are hard to provoke reliably, though a death test with a lowered descriptor limit could cover the socket step.

@@ -8,26 +8,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
 
-// Port 0 lets the kernel pick a free port, which getsockname reads back into `port`; a socket or
-// bind failure aborts the process.
+// Tells whoever reads the test's output why a helper failed. Written in one call, so that the lines
+// of a report stay together when several threads print.
+void Report(const std::string& message) {
+  const std::string text = "network_test_util: " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports that `step` failed with `error`, an errno value.
+void ReportFailure(std::string_view step, int error) {
+  Report(std::string(step) +
+         " failed: " + std::generic_category().message(error));
+}
+
+// For a setup step without which no test can go on.
+[[noreturn]] void DieOfFailure(std::string_view step, int error) {
+  ReportFailure(step, error);
+  std::abort();
+}
+
+// Asks for a receive buffer of `bytes` and reports when the kernel grants less. The socket works
+// with a smaller buffer too, so this never aborts.
+void RequestReceiveBuffer(int fd, int bytes) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
+    ReportFailure("setsockopt(SO_RCVBUF)", errno);
+    return;
+  }
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+    ReportFailure("getsockopt(SO_RCVBUF)", errno);
+    return;
+  }
+  // Linux caps the request at net.core.rmem_max without an error, and stores twice the size to
+  // cover its own overhead.
+  if (granted / 2 < bytes) {
+    Report("asked for a receive buffer of " + std::to_string(bytes) +
+           " bytes, got " + std::to_string(granted / 2) +
+           " (see net.core.rmem_max); bursts may be dropped");
+  }
+}
+
+// A value as reports show it. Booleans, strings and data are marked, because the plain descriptions
+// of true, 1 and "1" are the same.
+std::string DescribeValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kBool:
+      return value.BoolValue() ? "true" : "false";
+    case Value::Kind::kString:
+      return "\"" + value.description() + "\"";
+    case Value::Kind::kData:
+      return "data " + value.description();
+    default:
+      return value.description();
+  }
+}
+
+// Port 0 lets the kernel pick a free port, which getsockname reads back into `port`; a failure of
+// any step is reported and aborts the process.
 int BoundLoopbackSocket(int type, int& port) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) DieOfFailure("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    std::abort();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    DieOfFailure("bind to 127.0.0.1", errno);
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    DieOfFailure("getsockname", errno);
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -38,13 +101,10 @@
                                      int receive_buffer_bytes)
     : on_datagram_(std::move(on_datagram)) {
   fd_ = BoundLoopbackSocket(SOCK_DGRAM, port_);
-  if (receive_buffer_bytes > 0) {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes,
-               sizeof(receive_buffer_bytes));
-  }
+  if (receive_buffer_bytes > 0) RequestReceiveBuffer(fd_, receive_buffer_bytes);
   // Opened before the thread starts, because Run polls it from its first iteration.
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (wake_fd_ < 0) std::abort();
+  if (wake_fd_ < 0) DieOfFailure("eventfd", errno);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -90,7 +150,19 @@
   c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   std::memcpy(CMSG_DATA(c), &segment_size, sizeof(segment_size));
   // True only when the kernel accepted every byte in this single call.
-  return sendmsg(fd_, &message, 0) == static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = sendmsg(fd_, &message, 0);
+  // Saved at once, because building the report may overwrite errno.
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(bytes.size())) return true;
+  const std::string step = "sendmsg of " + std::to_string(bytes.size()) +
+                           " bytes in segments of " +
+                           std::to_string(segment_size);
+  if (sent < 0) {
+    ReportFailure(step, error);
+  } else {
+    Report(step + " took only " + std::to_string(sent) + " bytes");
+  }
+  return false;
 }
 
 void LoopbackUdpSocket::Run() {
@@ -130,6 +202,11 @@
 
 void UdpEchoServer::SendToLastPeer(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(peer_mu_);
+  // Without an address nothing can be sent, and the test would wait for the datagram in vain.
+  if (peer_.address.empty()) {
+    Report("SendToLastPeer sent nothing: no datagram has been received yet");
+    return;
+  }
   // The lock stops the receive thread from replacing peer_ during the send.
   socket_.SendTo(bytes, peer_);
 }
@@ -142,7 +219,7 @@
 
 TcpListener::TcpListener() {
   fd_ = BoundLoopbackSocket(SOCK_STREAM, port_);
-  listen(fd_, 16);
+  if (listen(fd_, 16) != 0) DieOfFailure("listen", errno);
 }
 
 TcpListener::~TcpListener() { close(fd_); }
@@ -181,12 +258,26 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Scans every recorded change, so a change that arrived before Await was called still counts;
   // returns false only when the limit passes first.
-  return cv_.wait_for(lock, absl::ToChronoNanoseconds(limit), [&] {
+  const bool seen = cv_.wait_for(lock, absl::ToChronoNanoseconds(limit), [&] {
     for (const Change& c : changes_) {
       if (c.key_path == key_path && c.new_value == value) return true;
     }
     return false;
   });
+  if (seen) return true;
+  // Copied under the lock and printed outside it, so a slow stderr does not hold up the threads
+  // that deliver changes.
+  const std::vector<Change> recorded = changes_;
+  lock.unlock();
+  std::string report = "no change of " + key_path + " to " +
+                       DescribeValue(value) + " within " +
+                       absl::FormatDuration(limit) + "; " +
+                       std::to_string(recorded.size()) + " recorded";
+  if (!recorded.empty()) report += ":";
+  for (const Change& c : recorded)
+    report += "\n  " + c.key_path + " to " + DescribeValue(c.new_value);
+  Report(report);
+  return false;
 }
 
 std::vector<ChangeRecorder::Change> ChangeRecorder::changes() const {
